The request table and the event log that administrators read do not keep their columns aligned. A user or program name with accented or Chinese, Japanese or Korean letters pulls the rest of its row to the left. A request number, run count or missed count longer than its fixed column pushes its row to the right, and an over-long sub-request number does the same in the event log. Columns should line up as they appear on a terminal, with continuation lines starting under the event text. Output for plain ASCII values that fit today must stay exactly as it is.

The table and the event log both depend on Padded, which decides how many spaces follow a value. It compares text.size() with the width, so it counts bytes. The texts are UTF-8, so one letter can take two, three or four bytes while it fills one or two columns on a terminal. The padding is therefore right for ASCII and wrong for most other text.

FormatRequestTable has the same flaw one step earlier, because programWidth and userWidth grow by request.program.size() and request.user.size(). Take two requests whose users are "José" and "Anna". "José" is five bytes but four columns, so userWidth becomes 5. Padded then gives "José" one space, which fills five columns, and gives "Anna" two spaces, which fills six. The state of the first row starts one column to the left of the state below it.

With widths measured in columns, both names are four wide and the heading "User" is four wide as well. The width stays 4, each name gets one space, and every state starts in the same place. A Japanese name shows a larger error today: "田中" is six bytes and four columns, so its row sits two columns left of the heading. Measured properly, it pads exactly like "Anna".

The second cause has nothing to do with encoding. Only the program and user columns grow with their content. The others are fixed at 8 for the number, 7 for the state, 19 for the next run, 4 for the runs and 6 for the missed runs. Padded keeps a longer text whole and adds one space, so such a value pushes the rest of its row to the right. A periodic request that runs every hour needs a little over a year to pass 9999 runs, so this is an ordinary situation for a long-lived installation.

For example, runsDone values of 12345 and 7 currently give "12345 " and "7    ". The first fills six columns and the second five, so the missed counts are one column apart. If the runs column grows to its widest value, both cells fill six columns, and so does the heading "Runs".

I could patch this by adding one more running maximum per column next to programWidth and userWidth. That would leave seven such variables, and the heading and the row expression would each have to name the right one. I prefer to describe the columns once, with a heading and an optional minimum width, and to collect the cells of each request as a plain list. One helper then finds the widths and another lays out a line, so the heading and the rows cannot use different widths.

The minimum widths matter for compatibility. "Number" is only six wide, but its column is 8 today; "State" has 7 and "Next run" has 19 even when every request shows "-". I keep those three minimums explicitly. The remaining headings are already exactly as wide as their current starting widths, so measuring the heading is enough for them. An ASCII table whose values fit comes out byte for byte as before.

For the measurement I need the number of terminal columns of a UTF-8 text. The C library offers wcwidth on some platforms, but its answer depends on the process locale, and it is not part of standard C++. This code only builds strings, and its result should not change with the environment. A short table of code point ranges is predictable: combining marks and other zero-width characters count 0, East Asian wide characters and common emoji count 2, and everything else counts 1.

The order of that table has a purpose. The combining kana voice marks, 0x3099 and 0x309A, lie inside the wide range that begins at 0x3041. The zero-width ranges therefore come first and the first match wins. Characters whose width depends on the terminal's settings count as one column, which is the usual choice outside East Asian locales.

Damaged UTF-8 must not break an administration listing. The decoder reads a lead byte, takes only as many continuation bytes as that lead announces, and stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte counts as one column. Every pass consumes at least one byte, so the loop always ends, and no read goes past the text.

The event log has its own version of both problems. The head pads event.subRequest to 12, and the continuation indent is head.size(). A sub-request of 13 digits makes its own head 43 characters long while its neighbours keep 42, so its text starts one column further right. Sub-request numbers are the request number plus a run number in four digits, so this probably happens once a request passes run 9999. I take the widest sub-request of the whole log, with 12 as the minimum, and then every head is 43 columns in that example. The indent follows the columns of the head and no longer its bytes.

The message stays the last cell of a row and gets no padding, so its width cannot move anything else. I therefore leave the shortening in FirstLine alone, because changing where a message is cut would alter text and bring no alignment. Trailing blanks also need care: today TrimRight covers the last three columns, and the new line helper trims the whole line. The result is the same, because the runs and missed counts always contain digits and the trim never reaches back past them.

The tool vxrequests writes both texts straight to std::cout, so it needs no change, and the signatures stay as they are. What a reader will notice is that a column with non-ASCII names can become narrower than before, since its width no longer includes the extra bytes. A script that cuts the table at fixed byte offsets would see a difference in such rows, but those offsets were already unreliable for any row with multi-byte text before them.

Tests should pin the unchanged case first: an ASCII table and log with normal lengths, compared as whole strings. Next come a table that mixes "José", "田中" and "Anna", and one with 12345 runs beside 7, each checked for where the following column starts. For the log, a 13-digit sub-request next to a 12-digit one, with a text of two lines, should show both texts and the continuation starting at the same column. A name with a combining accent and one with a truncated UTF-8 sequence would cover the two less obvious branches of the measurement.

@@ -3,7 +3,8 @@
  * together with worker heartbeats, into the plain text the administration tool prints.
  * ListRequests and RequestEvents each run one query and map its rows by column position, so a
  * SELECT list and its row indices must change together. The Format functions only build strings
- * and end every line with a newline.
+ * and end every line with a newline; their columns are measured as a terminal shows them, not in
+ * bytes.
  */
 #include "suite/appserver/jobs/RequestList.h"
 
@@ -16,6 +17,32 @@
 
 // FirstLine adds "..." after a cut, so a cut message takes up to 63 characters.
 constexpr std::size_t kMessageWidth = 60;
+
+// Code points that do not fill exactly one terminal column.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first match counts, so the zero-width ranges stand before the wide ones that enclose them.
+constexpr TCodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
 
 std::string StateName(TState state) {
     switch (state) {
@@ -50,10 +77,32 @@
     return line.substr(0, cut) + "...";
 }
 
-// Pads to the width plus one separating space; a longer text is kept whole with a single space,
-// e.g. Padded("12345", 4) is "12345 ".
+// The terminal columns a UTF-8 text fills. A stray or cut-off byte sequence counts as a character
+// of its own.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (int left = tail; left > 0 && i < text.size(); --left, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const auto range = std::find_if(std::begin(kCodeRanges), std::end(kCodeRanges), [code](const TCodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+        columns += range == std::end(kCodeRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
+// Pads to the width in terminal columns plus one separating space; a longer text is kept whole
+// with a single space, e.g. Padded("12345", 4) is "12345 ".
 std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+    const std::size_t columns = ColumnsOf(text);
+    return text + std::string(columns >= width ? 1 : width - columns + 1, ' ');
 }
 
 TRequestSummary SummaryOf(const rtl::Variant& row) {
@@ -74,6 +123,35 @@
     return summary;
 }
 
+// A table column: its heading and the least width it takes, whatever its values.
+struct TColumn {
+    std::string heading;
+    std::size_t width = 0;
+};
+
+// One line of a table. The last cell is not padded, and the padding left when it is empty is
+// dropped, so no line ends in spaces.
+std::string AlignedLine(const std::vector<TColumn>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += Padded(cells[i], columns[i].width);
+    return rtl::TrimRight(line + cells.back()) + "\n";
+}
+
+// The headings and the rows below them; each row has one cell per column. A column grows to its
+// heading and its widest cell, so the heading and every row share columns.
+std::string AlignedTable(std::vector<TColumn> columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t& width = columns[i].width;
+        headings.push_back(columns[i].heading);
+        width = std::max(width, ColumnsOf(columns[i].heading));
+        for (const std::vector<std::string>& row : rows) width = std::max(width, ColumnsOf(row[i]));
+    }
+    std::string table = AlignedLine(columns, headings);
+    for (const std::vector<std::string>& row : rows) table += AlignedLine(columns, row);
+    return table;
+}
+
 }  // namespace
 
 std::vector<TRequestSummary> ListRequests(ado::TVxADOConnection& server) {
@@ -102,26 +180,16 @@
 
 std::string FormatRequestTable(const std::vector<TRequestSummary>& requests) {
     if (requests.empty()) return "No requests.\n";
-    // Widths start at the headings' lengths and grow to the longest value, so the heading and
-    // every row share columns.
-    std::size_t programWidth = 7, userWidth = 4;
+    std::vector<std::vector<std::string>> rows;
     for (const TRequestSummary& request : requests) {
-        programWidth = std::max(programWidth, request.program.size());
-        userWidth = std::max(userWidth, request.user.size());
-    }
-    std::string table = Padded("Number", 8) + Padded("Program", programWidth) + Padded("User", userWidth) +
-                        Padded("State", 7) + Padded("Next run", 19) + Padded("Runs", 4) + Padded("Missed", 6) +
-                        "Last message\n";
-    // TrimRight over the last three columns drops the padding left when the message is empty, so
-    // no row ends in spaces.
-    for (const TRequestSummary& request : requests) {
-        table += Padded(request.number, 8) + Padded(request.program, programWidth) + Padded(request.user, userWidth) +
-                 Padded(StateName(request.state), 7) + Padded(request.nextRun ? Shown(*request.nextRun) : "-", 19) +
-                 rtl::TrimRight(Padded(std::to_string(request.runsDone), 4) +
-                                Padded(std::to_string(request.missedRuns), 6) + FirstLine(request.message)) +
-                 "\n";
-    }
-    return table;
+        rows.push_back({request.number, request.program, request.user, StateName(request.state),
+                        request.nextRun ? Shown(*request.nextRun) : "-", std::to_string(request.runsDone),
+                        std::to_string(request.missedRuns), FirstLine(request.message)});
+    }
+    // The least widths fit a request number, the longest state name and a date with its time.
+    return AlignedTable({{"Number", 8}, {"Program"}, {"User"}, {"State", 7}, {"Next run", 19}, {"Runs"}, {"Missed"},
+                         {"Last message"}},
+                        rows);
 }
 
 std::string FormatRequestEvents(const TRequestSummary& request, const std::vector<TRequestEvent>& events) {
@@ -129,12 +197,16 @@
                        ", " + StateName(request.state) + ", " + std::to_string(request.runsDone) + " run(s), " +
                        std::to_string(request.missedRuns) + " missed" +
                        (request.nextRun ? ", next run " + Shown(*request.nextRun) : std::string()) + "\n";
+    // A longer sub-request number widens its column for the whole log.
+    std::size_t subRequestWidth = 12;
+    for (const TRequestEvent& event : events) subRequestWidth = std::max(subRequestWidth, ColumnsOf(event.subRequest));
     for (const TRequestEvent& event : events) {
-        // Continuation lines are indented by the head's width (19 + 2 + 6 + 2 + 13 = 42 for a
-        // sub-request of up to 12 characters) so they start under the text; trailing line breaks
+        // Continuation lines are indented by the head's width (19 + 2 + 6 + 2 + 13 = 42 when no
+        // sub-request is wider than 12 columns) so they start under the text; trailing line breaks
         // are trimmed first.
-        const std::string head = Shown(event.at) + "  " + KindName(event.kind) + "  " + Padded(event.subRequest, 12);
-        text += head + rtl::StringReplace(rtl::TrimRight(event.text), "\n", "\n" + std::string(head.size(), ' '),
+        const std::string head =
+            Shown(event.at) + "  " + KindName(event.kind) + "  " + Padded(event.subRequest, subRequestWidth);
+        text += head + rtl::StringReplace(rtl::TrimRight(event.text), "\n", "\n" + std::string(ColumnsOf(head), ' '),
                                           rtl::rfReplaceAll) + "\n";
     }
     return text;
